`emojiFormats()` makes room for emoji whose ink reaches beyond their advance, but that room is not always worked out from the font that draws the emoji. When a colour emoji font is loaded but lacks a character of a sequence, the monochrome font draws it with the colour font's room. With no monochrome font, the blank before it is still widened, though the sequence keeps the surrounding font. Regular and bold text of one size also share a measurement. Room must match the font that draws each sequence, so that emoji neither cover their neighbours nor leave stray gaps.

`emojiFormats()` does two things for each emoji sequence: it chooses the font that draws the sequence, and it adds letter spacing where the sequence's ink reaches beyond its advance. The spacing is only right if both steps use the same font. In the present loop they do not. `overhang()` is called first and always gets `emoji`, and only afterwards does `colourDraws()` decide whether the sequence really goes to the colour font.

When `_colour` is set, `emoji` is the colour font alone, with `QFont::NoFontMerging`. For a sequence that `colourDraws()` rejects, the measured layout therefore contains a character that this font lacks and may not borrow from another one. The result describes a missing-glyph box or something similar. The range is then formatted with `monochrome`, whose glyphs have their own ink and advance, yet it receives the `o.right` that came from the colour font.

Take the text "a " followed by such a sequence, so that `span.start` is 2 and `blank` is 1. Suppose the monochrome picture has ink from -1.5 to 14 with an advance of 12, while the colour font's substitute stays within its advance. The sequence then needs 1.5 on the left and 2 on the right. The present lines measure 0 and 0, so the blank gets no range and the sequence gets no extra spacing, and its ink runs into whatever stands beside it. Measured in the monochrome font, the blank gets 1.5 and the sequence gets 2.

The second fault is one of order. If the colour font lacks a character and `_emoji` is empty, the loop continues without a range for the sequence, which is intended, because it then keeps the font of the text around it. But the blank's range has already been appended by that point. If the colour font's measurement gives a left overhang of 1.5, the same text yields one range, at position 1 with length 1, that widens a space for a picture nobody draws. The right answer there is an empty list.

The third fault is in the key of `_overhangs`, which holds only the sequence and the point size. Without a colour font, `emoji` is the caller's font with `_emoji` put in front, so it keeps the caller's weight and its remaining families. The report's tables use a regular and a bold font of the same size, so one emoji in a header cell and in a body cell has a single key, and whichever is measured first answers for both. This matters more once the loop measures in two different fonts, because the key would not tell them apart either.

My approach is to settle the font before anything else happens in the loop. I prepare two fonts up front, `colour` and `monochrome`, and one format for each. For every span I ask `colourDraws()` once, leave the sequence alone if neither font can serve it, and then pass the chosen font to `overhang()` and the matching format to `spaced()`. With the `continue` standing before the blank is considered, the stray widening disappears without a condition of its own.

A smaller repair would be to keep `emoji` as it is and call `overhang()` a second time in the monochrome branch. I prefer not to do that, because `emoji` means the colour font in one configuration and the monochrome font in the other, and that double meaning is what hides the mismatch. With two names that always mean the same thing, the tests of `_colour.isEmpty()` inside the loop also become unnecessary. I rely on `colourDraws()` answering false when there is no colour font, and a comment beside the call says so.

For the key I use `emoji.key()`, which describes the size, weight and style, together with the joined list of families. I name the families separately because I do not want to depend on the font's own description containing more than the first of them. The sequence stays at the front of the key, since the layout further down probably takes its text from there. The cost is a longer string and at most a few more entries per emoji.

Some results have to stay as they are. A sequence that the colour font draws is still measured and formatted with `_colour` alone at normal weight, so its ranges do not move. With only a monochrome font, the families and the format are the same as today, and only a measurement that was shared between differing fonts can change. The check against `end` keeps its place before the blank's range, so ranges still do not overlap.

A test should load a theme whose colour font lacks a character of some sequence. Without a monochrome font, "a " plus that sequence should give no formats at all. With one, the spacing should equal what a theme without the colour font gives for the same text and font. A further check could ask one theme for regular and then bold formats at the same size, and compare the bold ones with those of a fresh theme that is asked for bold only.

@@ -3,8 +3,9 @@
  * raw faces to ask which characters they have. Text goes first through covered(), which replaces
  * what no font can draw, and then through emojiFormats(), whose ranges are positions in the text
  * it is given, so it must get the same covered text that is laid out. Both ask colourDraws() about
- * an emoji sequence and so agree on which font draws it. The free functions at the end take a null
- * theme and then leave the text unchanged.
+ * an emoji sequence and so agree on which font draws it, and emojiFormats() measures the sequence
+ * in that same font to make room for its ink. The free functions at the end take a null theme and
+ * then leave the text unchanged.
  */
 #include "exports/PdfFontTheme.h"
 
@@ -187,7 +188,10 @@
 
 PdfFontTheme::Overhang PdfFontTheme::overhang(QStringView sequence, const QFont& emoji) const
 {
-    const QString key = sequence.toString() + QLatin1Char('|') + QString::number(emoji.pointSizeF());
+    // Ink and advance depend on the whole font, not on its size alone: the colour and the
+    // monochrome font, or regular and bold text of one size, each have an entry of their own.
+    const QString key = sequence.toString() + QLatin1Char('|') + emoji.key() + QLatin1Char('|')
+                        + emoji.families().join(QLatin1Char(','));
     const auto known = _overhangs.constFind(key);
     if (known != _overhangs.constEnd())
         return *known;
@@ -219,16 +223,18 @@
     const std::vector<TextSpan> spans = emojiSequences(text);
     if (spans.empty())
         return formats;
-    QFont emoji = font;
-    if (_colour.isEmpty()) {
-        emoji.setFamilies(QStringList{_emoji} + font.families());
-    } else {
-        // Every character of a sequence from the colour font alone (covered checked it has them),
-        // at its own weight, as the window draws them: the sequence is shaped as one picture.
-        emoji.setFamilies({_colour});
-        emoji.setStyleStrategy(QFont::StyleStrategy(emoji.styleStrategy() | QFont::NoFontMerging));
-        emoji.setBold(false);
-        emoji.setWeight(QFont::Normal);
+    // The two fonts a sequence can be drawn with. Each is used below only when its family is there.
+    QFont monochrome = font;
+    if (!_emoji.isEmpty())
+        monochrome.setFamilies(QStringList{_emoji} + font.families());
+    QFont colour = font;
+    if (!_colour.isEmpty()) {
+        // Every character of a sequence from the colour font alone (colourDraws checks it has
+        // them), at its own weight, as the window draws them: the sequence is shaped as one picture.
+        colour.setFamilies({_colour});
+        colour.setStyleStrategy(QFont::StyleStrategy(colour.styleStrategy() | QFont::NoFontMerging));
+        colour.setBold(false);
+        colour.setWeight(QFont::Normal);
     }
     // Some of the emoji font's pictures (a keycap's box, a sleeper's letters) reach beyond their
     // advance: room is added after the blank before a sequence and after the sequence itself, so
@@ -240,28 +246,27 @@
         }
         return format;
     };
-    QTextCharFormat format;
-    format.setFont(emoji, QTextCharFormat::FontPropertiesAll);
-    QTextCharFormat monochrome;
-    if (!_colour.isEmpty() && !_emoji.isEmpty()) {
-        QFont f = font;
-        f.setFamilies(QStringList{_emoji} + font.families());
-        monochrome.setFont(f, QTextCharFormat::FontPropertiesAll);
-    }
+    QTextCharFormat colourFormat;
+    colourFormat.setFont(colour, QTextCharFormat::FontPropertiesAll);
+    QTextCharFormat monochromeFormat;
+    monochromeFormat.setFont(monochrome, QTextCharFormat::FontPropertiesAll);
     qsizetype end = 0;  // where the last range ends
     for (const TextSpan& span : spans) {
-        const Overhang o = overhang(QStringView(text).mid(span.start, span.length), emoji);
+        const QStringView sequence = QStringView(text).mid(span.start, span.length);
+        // Always false without a colour font.
+        const bool inColour = colourDraws(sequence);
+        // The colour font lacks a character and there is no monochrome font to turn to, so the
+        // sequence keeps the font of the text around it and the blank before it keeps its width.
+        if (!inColour && _emoji.isEmpty())
+            continue;
+        // Measured in the font that draws it: the other font's picture has another overhang.
+        const Overhang o = overhang(sequence, inColour ? colour : monochrome);
         // The test against end below rules out index -1, for a sequence that opens the text, and a
         // unit the last range already holds, so that the ranges do not overlap.
         const qsizetype blank = span.start - 1;
         if (o.left > 0 && blank >= end && text[blank].isSpace())
             formats.append({int(blank), 1, spaced(QTextCharFormat(), o.left)});
-        const bool colour = !_colour.isEmpty() && colourDraws(QStringView(text).mid(span.start, span.length));
-        // The colour font lacks a character and there is no monochrome font to turn to, so the
-        // sequence keeps the font of the text around it.
-        if (!_colour.isEmpty() && !colour && _emoji.isEmpty())
-            continue;
-        formats.append({int(span.start), int(span.length), spaced(colour || _colour.isEmpty() ? format : monochrome, o.right)});
+        formats.append({int(span.start), int(span.length), spaced(inColour ? colourFormat : monochromeFormat, o.right)});
         end = span.start + span.length;
     }
     return formats;
